The calendar conversions in the ISO instant code each round negative eras down with their own adjustment constant, although the file already has a rounding-down division. Use one shared rule for this, so the two inverse conversions cannot drift apart. Results must stay the same.

Rounding a quotient down is written in three ways here. DaysFromCivil takes 399 off a negative year before dividing by 400, and CivilFromDays takes 146096 off a negative day count before dividing by 146097. FloorDiv does the same job by correcting the quotient when the remainder is negative. The first two each depend on a constant that must be exactly one less than the divisor. Because the two conversions are inverses, a slip in either constant would break the round trip, and only for dates before the calendar's day 0.

FloorDiv already takes any positive divisor, so both era computations can call it with 400 and 146097. It is defined below both conversions, so it has to move above DaysFromCivil. A forward declaration would also compile, but it would leave an extra signature to maintain for a four-line function. I keep its body as it is and extend its comment to cover eras. The comment in DaysFromCivil about taking off 399 would become false, so a short one replaces it, saying how a negative year arises there.

The input that matters is 0000-01-01, since January counts towards the previous year and the year becomes -1. Today (-1 - 399) / 400 gives era -1. With FloorDiv, -1 / 400 is 0 with remainder -1, so the result is again -1. On the way back, that date is day -60 after 719468 is added. The present expression is -146156 / 146097, which is -1, and FloorDiv also turns quotient 0 with remainder -60 into -1. Exact multiples agree too: year -400 gives -1 in both forms, because the remainder is 0 and no correction applies.

Non-negative values go through plain division in both forms, so the release descriptor's generatedAt is normalised to the same text as before. The tests already check that formatted instants parse back to the same value. A case worth pinning down is 0000-01-01T00:00:00Z, because it makes both era divisions negative; whether the test rows already include it still has to be checked.

@@ -34,14 +34,20 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Rounds down for a positive divisor: second -1 belongs to day -1, so it prints as 23:59:59 on
+// 1969-12-31, and year -1 belongs to era -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar (eras of 400 years).
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero; taking off 399 first makes it round down, so year -1 lands in
-  // era -1.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // January and February of year 0 have become year -1 here, so the era can be negative.
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t year_of_era = year - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
   // 61 for May.
@@ -59,7 +65,7 @@
 
 CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;
   // Leap days are taken out before dividing by 365: day 1460, the leap day ending the fourth year,
   // gives 1459 / 365 = 3, where a plain division would give 4.
@@ -72,13 +78,6 @@
   const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
   const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Rounds down for a positive divisor: second -1 belongs to day -1, so it prints as 23:59:59 on
-// 1969-12-31.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 std::int64_t ReadField(std::string_view text, std::size_t position, std::size_t length) {
